The ShownFrame test has a case for a last tile narrower than the others, but its canvas is 320 pixels wide, so that tile is a full 64 pixels and is only shorter. Please cover canvases whose last tile really is narrower, down to one pixel, both with the presenter's own copy and in place. The in-place runs should also notice writes beyond the canvas's width in the window's image, and the return to the first frame should be checked on the window's copy too. Otherwise mistakes at the right edge can pass.

The case named "the last tile, narrower than the others, at the bottom edge" does not test what it says. The table's tiles are 64 wide and the canvas is 320 wide, which is exactly five tiles. The last tile therefore runs from 256 to 320 and has the full width. What is special about it is its height: 200 is twelve bands of 16 plus 8, so the bottom band is 8 high, and the expected rectangle {256, 192, 64, 8} says precisely that.

This matters because every case in the table shares that canvas, so none of them reaches a partial tile on the right. Suppose that a rectangle were always made of whole 64-pixel tiles without being cut at the canvas's width. For a mark at 298 to 300 on a 300-wide canvas, it would start at 256 and end at 320, which is 20 pixels past the edge. The present mark at 318 to 320 gives 64 either way, so the case passes whether or not the cut is made.

The existing case is still worth keeping, because the shorter bottom band is a real edge. I rename it to say "shorter" and leave its mark and expected rectangle alone. Changing the shared canvas to an odd width would also reach the narrow tile, but it would rewrite several good expectations and lose the exact multiple of 64. A width per case, defaulting to 320, keeps the present rows as they are and lets the new ones choose their own canvas.

For the new rows I want two widths. At 300 the last tile is 44 wide, so a mark in the bottom right corner has to give {256, 192, 44, 8}, and a fill from row 30 to 70 across the width has to give {0, 16, 300, 64}. At 321 the last tile is a single pixel column, the smallest it can be. A mark in that column at rows 100 to 102 has to give {320, 96, 1, 16}, and a mark that starts at 310 has to join both tiles into {256, 96, 65, 16}, which ends at exactly 321.

The in-place runs have a second blind spot. The image has rows of 333 words, deliberately wider than the canvas, and is filled with 0xdeadbeef. However, image_pixels copies out only the first 320 words of each row before comparing, so the remaining 13 words are never looked at. If take copied a few words too many at the right edge, the comparison would still succeed, although the caller's image had been written outside the canvas's area. That mistake is most likely exactly where the last tile is partial, so it belongs with the new widths.

I replace image_pixels with a lambda that returns a range of columns. It serves both halves: columns from 0 to the case's width must equal the canvas, and columns from there to row_words must equal the margin saved before the first take. The margin is 13 words a row at width 320, 33 at 300 and 12 at 321, so no case runs without one. Comparing with the saved copy avoids repeating the fill value.

Both comparisons go into one check that does nothing unless the run is in place. The present test repeats an if block for this in two spots and omits it in two others: after the first full frame, and after the repaint that sends nothing. With one short call I can make it after every take in the loop. A first frame that failed to reach the image, or an idle repaint that disturbed it, then fails at that step instead of showing up later as an odd list of rectangles.

The last gap is the return to the first frame. The test compares the rectangles with c.sent there, but it does not apply them, so window still holds the changed frame when the iteration ends. The header comment of the file promises rectangles that are enough to bring a copy of the shown frame up to the new one, and at present only the outward step checks that on the window's copy. I keep the result of take, compare it as before, apply it and compare window with the canvas. For the narrow tiles this also confirms that the hand-written rectangles cover the pixels being restored.

The canvas width is a uint32_t in the table because it also goes into a PixelRect and into the column arithmetic. Size holds doubles, so creating the canvas needs an explicit cast to avoid a narrowing conversion inside braces. A row of 333 words is still wider than the widest canvas here, 321, so the image needs no new dimensions.

Nothing in the program has to change for this. ShownFrame documents its results as rectangles of the canvas's device pixels and the external image as one of the canvas's size, so cut tiles and an untouched margin are what it already promises. The implementation probably clips the last tile just as the bottom band is clipped to 8 rows, but that has to be confirmed by running the new rows in both modes.

@@ -45,6 +45,7 @@
     const char* name;
     std::function<void(Painter&)> change;
     std::vector<PixelRect> sent;  // tiles are 64 wide, bands 16 high
+    std::uint32_t width = 320;    // of the canvas; its height is 200
   } cases[] = {
       {"nothing", [](Painter&) {}, {}},
       {"a small mark", [](Painter& p) { p.fill_rect({70, 20, 80, 25}, Color::rgb(0xff0000)); },
@@ -62,6 +63,22 @@
        },
        {{0, 0, 64, 16}, {256, 144, 64, 16}}},
       {"the last tile, narrower than the others, at the bottom edge",
+       [](Painter& p) { p.fill_rect({298, 198, 300, 200}, Color::rgb(0xffffff)); },
+       {{256, 192, 44, 8}},
+       300},
+      {"a band across the width, into a narrower last tile",
+       [](Painter& p) { p.fill_rect({0, 30, 300, 70}, Color::rgb(0x00ff00)); },
+       {{0, 16, 300, 64}},
+       300},
+      {"a last tile one pixel wide",
+       [](Painter& p) { p.fill_rect({320, 100, 321, 102}, Color::rgb(0xffffff)); },
+       {{320, 96, 1, 16}},
+       321},
+      {"a mark across the edge of a last tile one pixel wide",
+       [](Painter& p) { p.fill_rect({310, 100, 321, 102}, Color::rgb(0xffffff)); },
+       {{256, 96, 65, 16}},
+       321},
+      {"the last tile, shorter than the others, at the bottom edge",
        [](Painter& p) { p.fill_rect({318, 198, 320, 200}, Color::rgb(0xffffff)); },
        {{256, 192, 64, 8}}},
       {"a picture's area",
@@ -73,16 +90,24 @@
   for (const bool in_place : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (in_place ? ", in place" : ""));
-      auto canvas = Canvas::create({320, 200}, 1);
+      auto canvas = Canvas::create({static_cast<double>(c.width), 200}, 1);
       ASSERT_TRUE(canvas);
       constexpr std::size_t row_words = 333;
       std::vector<std::uint32_t> image(row_words * 200, 0xdeadbeef);
-      const auto image_pixels = [&] {
+      const auto image_columns = [&](std::size_t from, std::size_t to) {
         std::vector<std::uint32_t> out;
         for (std::size_t y = 0; y < 200; ++y)
-          out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(y * row_words),
-                     image.begin() + static_cast<std::ptrdiff_t>(y * row_words + 320));
+          out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(y * row_words + from),
+                     image.begin() + static_cast<std::ptrdiff_t>(y * row_words + to));
         return out;
+      };
+      // In place, the image holds the canvas, and what its rows have past the
+      // canvas's width is left as it was.
+      const std::vector<std::uint32_t> margin = image_columns(c.width, row_words);
+      const auto check_image = [&] {
+        if (!in_place) return;
+        EXPECT_EQ(image_columns(0, c.width), pixels_of(*canvas));
+        EXPECT_EQ(image_columns(c.width, row_words), margin);
       };
       ShownFrame shown;
       const auto take = [&] {
@@ -91,7 +116,8 @@
                         : shown.take(*canvas);
       };
       paint(*canvas, [](Painter&) {});
-      ASSERT_EQ(take(), (std::vector<PixelRect>{{0, 0, 320, 200}}));
+      ASSERT_EQ(take(), (std::vector<PixelRect>{{0, 0, c.width, 200}}));
+      check_image();
       std::vector<std::uint32_t> window = pixels_of(*canvas);
 
       paint(*canvas, c.change);
@@ -99,19 +125,19 @@
       EXPECT_EQ(sent, c.sent);
       apply(window, *canvas, sent);
       EXPECT_EQ(window, pixels_of(*canvas));
-      if (in_place) {
-        EXPECT_EQ(image_pixels(), pixels_of(*canvas));
-      }
+      check_image();
 
       // Painted the same again: nothing to send.
       paint(*canvas, c.change);
       EXPECT_TRUE(take().empty());
+      check_image();
       // Back to the first frame: the same tiles go back.
       paint(*canvas, [](Painter&) {});
-      EXPECT_EQ(take(), c.sent);
-      if (in_place) {
-        EXPECT_EQ(image_pixels(), pixels_of(*canvas));
-      }
+      const std::vector<PixelRect> back = take();
+      EXPECT_EQ(back, c.sent);
+      apply(window, *canvas, back);
+      EXPECT_EQ(window, pixels_of(*canvas));
+      check_image();
     }
   }
 }
